The account store tests claim that a forgotten password is really gone, but some of those checks cannot fail. A holder answers with an empty password whenever the file has no matching record or the Weibo record has no bound camera, even if the secret store still keeps the entry. The tests should establish what the secret store itself holds after a refused camera binding, after a camera is unbound, after a Weibo record is removed, and after one holder removes an account that another holder added. Otherwise a password left behind in the keyring goes unnoticed.

The problem is a set of checks that succeed for the wrong reason. In boundCameraPasswordKeptApart, the camera is unbound with two empty strings, and then cameraPasswordOf(next, uid) is compared with an empty string. That helper goes through requestWeiboCameraPassword, which answers with an empty password when the record has no bound camera. The line just before the comparison establishes that weiboBoundJid(uid) is empty, so the answer is empty whether or not the password was forgotten.

The two-holder test has the same weakness. Its comment says that the password of 111111 goes with the record, "which is why reader's answer is empty". But accountsCache answers with an empty password for any name that has no record in the file, so a missing record is enough to explain that answer. The refused binding near the start of the camera test is similar: setWeiboCamera returns false, and the following request runs against a new record without a bound camera. A password written before the refusal would stay hidden.

A concrete case shows the difference. Suppose unbinding cleared the JID but left "cam-secret" in the secret store. The present comparison gets an empty string and passes. With a direct read under weiboCameraKey(uid), the actual value is "cam-secret", the expected value is empty, and the test fails. Likewise, if window->remove dropped the record of 111111 but kept its password, the direct read would give "pw-1" instead of an empty string.

The fix is therefore to ask the secret store itself, using the holder's secrets() accessor and the SecretStore::read operation. I could instead bind the camera again and ask the holder, but setWeiboCamera takes a password as well, and passing an empty one would itself forget the old entry. Adding the account again with an empty password would have the same flaw. A direct read changes nothing, so it shows the state that the operation under test left behind. The existing comparisons through the holder stay, because what the holder answers is still worth checking.

The read has to go through the store of the holder that made the change. SecretStore runs its operations in the order they were started, so a read started after a write or removal on that same object sees its result. For the two-holder test, I first read 111111 through dialog and expect "pw-1", which also means that the write is finished before window removes the record. Then I read through window, after its own removal. Relying on the order between two separate SecretStore objects would be a weaker basis for the test.

An empty result also needs a meaning of its own. If the service does not answer within k_waitMs, the helper returns "<no answer>", and if isAvailable() is false, it returns "<no secret store>". Neither text equals an expected value, so an unreachable keyring cannot pass as a forgotten password. I use isAvailable() rather than the ok argument of passwordRead, because the documented promise is only that a key without an entry reads as empty. Whether ok is true in that case would still have to be checked.

Checking for absence is only convincing when presence under the same key has been shown. For that reason I expect "cam-secret-2" under the camera's key before next->remove(uid), and an empty string right after it. This also places the check before addWeiboAccount makes the record again, so that call cannot be what cleared the entry. The refused binding is checked in the same way, right after setWeiboCamera returns false, when nothing may have been written.

The wait needs little machinery. My read is the last operation started on that store, so its answer is the last one recorded by the spy, and comparing the key of the last answer is enough to skip earlier ones. The holder probably receives the same passwordRead signal and ignores a key it did not ask for. These checks need a working keyring, but the camera test already expects "cam-secret" back from a fresh holder, so that is no new requirement.

@@ -85,6 +85,8 @@
     static QString passwordOf(accountsCache *store, const QString &name, const std::function<void()> &request);
     // The remembered password of the camera bound to a Weibo record.
     static QString cameraPasswordOf(accountsCache *store, const QString &uid);
+    // What the holder's secret store itself has under `key`, whatever the file records.
+    static QString secretOf(accountsCache *store, const QString &key);
     // The no-keyring run sets ORVANE_TEST_NO_KEYRING to a non-empty value; unset or empty means a
     // keyring run.
     bool keyringRun() const { return qEnvironmentVariableIsEmpty("ORVANE_TEST_NO_KEYRING"); }
@@ -127,6 +129,24 @@
         },
         k_waitMs);
     return password;
+}
+
+// A holder answers empty for a record the file does not have, so only this shows that a password
+// was really forgotten. The store runs its operations in order: the read sees every earlier write
+// and removal made through the same holder, and its answer is the last one to come.
+QString TestAccountStore::secretOf(accountsCache *store, const QString &key)
+{
+    SecretStore *secrets = store->secrets();
+    QSignalSpy answers(secrets, &SecretStore::passwordRead);
+    secrets->read(key);
+    const auto answered = [&] { return !answers.isEmpty() && answers.last().at(0).toString() == key; };
+    // Neither text equals a password a test expects, so a failed read never passes for an empty
+    // entry.
+    if (!QTest::qWaitFor(answered, k_waitMs))
+        return QStringLiteral("<no answer>");
+    if (!secrets->isAvailable())
+        return QStringLiteral("<no secret store>");
+    return answers.last().at(1).toString();
 }
 
 void TestAccountStore::init()
@@ -301,6 +321,9 @@
     accountsCache *store = holder();
     // Binding a camera fails while no Weibo record of that uid exists.
     QVERIFY(!store->setWeiboCamera(uid, camera, QStringLiteral("cam-secret")));
+    // The refused password did not reach the secret store either.
+    const QString cameraKey = accountsCache::weiboCameraKey(uid);
+    QCOMPARE(secretOf(store, cameraKey), QString());
     store->addWeiboAccount(uid, QStringLiteral("Wei"), QStringLiteral("acct-pw"), QStringLiteral("srv"), QString());
     // A new record has no camera password, and the answer is an empty string.
     QCOMPARE(cameraPasswordOf(store, uid), QString());
@@ -323,9 +346,13 @@
     QVERIFY(next->setWeiboCamera(uid, QString(), QString()));
     QCOMPARE(next->weiboBoundJid(uid), QString());
     QCOMPARE(cameraPasswordOf(next, uid), QString());
+    // Without a bound camera that answer is empty in any case, so ask the secret store itself.
+    QCOMPARE(secretOf(next, cameraKey), QString());
     QVERIFY(next->setWeiboCamera(uid, camera, QStringLiteral("cam-secret-2")));
+    QCOMPARE(secretOf(next, cameraKey), QStringLiteral("cam-secret-2"));
     // remove() forgets the camera password too, so re-adding the same uid starts without one.
     next->remove(uid);
+    QCOMPARE(secretOf(next, cameraKey), QString());
     // A record of the same uid made again has no camera password left over.
     next->addWeiboAccount(uid, QStringLiteral("Wei"), QStringLiteral("acct-pw"), QStringLiteral("srv"), camera);
     QCOMPARE(cameraPasswordOf(next, uid), QString());
@@ -376,11 +403,15 @@
     QVERIFY(dialog->load());
     QVERIFY(window->load());
     dialog->addAccount(QStringLiteral("111111"), QStringLiteral("pw-1"), QStringLiteral("/1/"), QStringLiteral("/1/"));
+    // Waits until the password is stored, so that window's removal below comes after it.
+    QCOMPARE(secretOf(dialog, QStringLiteral("111111")), QStringLiteral("pw-1"));
     window->addAccount(QStringLiteral("222222"), QString(), QStringLiteral("/2/"), QStringLiteral("/2/"));
     dialog->addAccount(QStringLiteral("333333"), QString(), QStringLiteral("/3/"), QStringLiteral("/3/"));
     // This removes a record that only the other holder added, so window must see it on disk. Its
-    // password goes with it, which is why reader's answer is empty.
+    // password goes with it; reader's answer would be empty for the missing record alone, so the
+    // secret store is asked here.
     window->remove(QStringLiteral("111111"));
+    QCOMPARE(secretOf(window, QStringLiteral("111111")), QString());
     dialog->addWeiboAccount(QStringLiteral("sina_9"), QStringLiteral("Nine"), QString(), QStringLiteral("s"),
                             QString());
     window->addAccount(QStringLiteral("444444"), QString(), QStringLiteral("/4/"), QStringLiteral("/4/"));
